The read-config benchmark against the pymodbus slave reports one median run per program and bare ratios. Nobody can tell from that whether a difference is real or just noise between blocks. Behind the line-speed relay, the report also never says how much of the wall time is the bytes crossing the line, which no program can avoid. Failures are one total, with no hint of which program had them. The report should show how far the runs and ratios range over the blocks, the line's own share behind the relay, and whose failures they were. The programs' existing figures should stay.

The benchmark gathers one `Measure` per block for each of three competitors: the command-line tool, libmodbus in this process, and libmodbus as a process of its own. It then reduces each vector with `Median` and prints the result. Everything else the blocks recorded is thrown away. Repeating a run several times shows how stable it is, yet the report does not pass that on.

Take three hypothetical tool runs of 400, 420 and 900 ms. Today the row says `wall   420.0 ms`, exactly as it would for runs of 419, 420 and 421 ms. Once the range is shown, the first case adds `wall from 400.0 to 900.0 ms` under the row and the second adds `wall from 419.0 to 421.0 ms`. A reader then knows which of the two medians deserves trust.

The ratios have the same weakness. `o.wall / t.wall` is a quotient of two medians, and those medians can come from different blocks. Since the programs take turns, each block also has a ratio of its own, taken under roughly the same load on the machine. The range of those block ratios is the natural measure of doubt, so I want it beside the figure printed today. I keep the ratio of medians as the leading number, because it is what the report already gives and what anyone comparing with earlier output will look for.

The range does not always enclose the leading number. For wall time it does: if every block's ratio is at most some value, the ratio of the medians is at most that value too, and the same holds from below. For CPU it need not, because `Median` sorts by wall time and returns that whole run, so the CPU figure belongs to the run in the middle by wall time. I leave that choice alone, since changing it would silently alter a figure the report already prints. The header comment says the range is that of the blocks' own ratios.

The second gap matters in the relayed comparison. There, every character takes a fixed time to cross, and both programs pay it for the same transactions. When that cost dominates, the wall ratio is pulled towards 1 whatever the programs do, and a large difference in their own handling can hide in the second decimal place. The useful figure is the time each median run takes beyond the line.

The line's share can be computed instead of measured. A function 3 request is 8 characters and its answer is 5 plus two per register. A function 16 request is 9 plus two per register and its answer is 8. Reading two registers therefore costs 8 + 9 = 17 characters, and writing two costs 13 + 8 = 21. At 9600 baud the relay's integer division gives 1041 microseconds a character, so the read occupies the line for about 17.7 ms and the write for about 21.9 ms.

I considered having the relay count its bytes and report them. It is a separate process that runs until it is stopped, so it would need a channel back to the comparison and a way to mark where each run begins. The transaction list taken from the tool's traffic is already at hand, and its counts settle the frame lengths. Arithmetic on that list is simpler and gives the same answer on every run.

What must not happen is that the relay and the calculation disagree about the length of a character. The relay works it out in place as `10000000 / baud` microseconds. I move that expression into `CharacterTime` and use it on both sides, so the truncation to 1041 is shared and a later change to the character format has one place to go. The relay still gets the same value of the same type, so its pacing does not change.

The figure is a floor and nothing more. It leaves out the silence between frames and the time the slave takes to answer, so what a program takes beyond the line still contains the slave's turnaround. Both programs face the same slave, so the difference between their figures remains meaningful. The printed row says that silences are not counted. On the unpaced pty pair there is no line to account for, so the calculation is given as zero there and neither the line row nor the extra clause appears.

Failures need a little care because they are counted in two units. A process contributes one failure when its exit status is not zero, while the in-process libmodbus contributes one per transaction that was not answered. Today both go into one `failures` counter. If the report says `FAILURES 5`, that could be five failed tool runs or five unanswered transactions in a single block. I keep a count per program along with the word for its unit, so the row can say `failed runs: 5` or `failed transactions: 5`. The total line and the exit value are still derived from the sum, as they are now.

To hold this together I introduce a small `Contender` struct with the name, the text of the bracket, the unit of failure, the runs and the count. The three rows differ only in those strings, so a single `PrintRow` can write all of them with the padding they have now. I thought about giving each contender a callable as well and looping over them, but the in-process one times itself while the other two go through `RunToEnd`. The explicit block loop stays easier to read, and the order within a block stays the tool, then the libmodbus process, then libmodbus here.

There are some edge cases to settle. With one block, the range collapses to the median and each ratio range to a single value, which is correct if not very informative. The vectors cannot be empty when the block count is at least one, so `minmax_element` always has something to point at; the argument handling probably guarantees that, since the default is several blocks. A run that fails early can be very short and would pull the low end down, or even make the time beyond the line negative. I do not filter such runs out, because the medians include them today and the row now says beside the figure that something failed.

A CPU time of zero for the in-process libmodbus would make a ratio infinite, and that hazard already exists in the division by `t.cpu`. It is floating-point division, so the outcome is an odd-looking number and not a crash. I add no special case for it.

The worthwhile checks are mostly arithmetic. The character count should be 17 for a two-register read and 21 for a two-register write. With hand-made runs, the wall range should give the lowest and highest values, the ratio range should pair runs by block, and the leading ratio should equal the one printed before. Running both comparisons should then show the line row behind the relay and not on the plain pty pair, with the median figures in each program's row formatted as they are today.

@@ -8,6 +8,9 @@
 // the medians are compared, wall time and CPU time (the command line's CPU is its process's,
 // start-up included). libmodbus is measured twice: in this process, and as a process of its
 // own making the same transactions (this program started again), start-up included as ours is.
+// Under each median stand the shortest and longest run, and beside each ratio the range of the
+// blocks' own ratios. Behind the relay the report also gives the time the transactions'
+// characters take on the line, whoever sends them, and what each program takes beyond it.
 //
 //   bench_peer_read_config [BLOCKS]
 
@@ -49,6 +52,11 @@
 
 // The relay's line speed, as the tool's settings and libmodbus have it.
 constexpr int kRelayBaud = 9600;
+
+// The time one character (ten bits) takes on a line of that speed.
+constexpr std::chrono::microseconds CharacterTime(int baud) {
+    return std::chrono::microseconds(10000000 / baud);
+}
 
 // One transaction of the tool's: a read of count registers, or a write of words.
 struct Read {
@@ -115,6 +123,67 @@
     return read;
 }
 
+// The characters a transaction puts on the line, request and answer together: the frames of
+// functions 3 and 16 with their checksums, two characters for each register.
+int CharactersOf(const Read& read) {
+    const int words = 2 * read.count;
+    const int request = read.write ? 9 + words : 8;
+    const int answer = read.write ? 8 : 5 + words;
+    return request + answer;
+}
+
+// One of the programs compared, with its runs in the order of the blocks.
+struct Contender {
+    const char* name;
+    const char* covers;  // what its figures cover
+    const char* counted; // what its failures are: "runs" or "transactions"
+    std::vector<Measure> runs;
+    int failures = 0;
+};
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest of some figures, of which there is at least one.
+Range RangeOf(const std::vector<double>& figures) {
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    return {*ends.first, *ends.second};
+}
+
+// A program's part of the report: its median run, then the range of its runs, what the median
+// run takes beyond the line (line in seconds, 0 when there is none) and what failed.
+void PrintRow(const Contender& c, double line) {
+    const Measure median = Median(c.runs);
+    std::vector<double> walls;
+    for (const Measure& run : c.runs)
+        walls.push_back(run.wall);
+    const Range range = RangeOf(walls);
+    std::printf("  %-11s  wall %7.1f ms  CPU %6.1f ms (%s)\n", c.name, 1e3 * median.wall,
+                1e3 * median.cpu, c.covers);
+    std::printf("  %-11s  wall from %.1f to %.1f ms", "", 1e3 * range.low, 1e3 * range.high);
+    if (line > 0)
+        std::printf(", median %.1f ms beyond the line", 1e3 * (median.wall - line));
+    if (c.failures)
+        std::printf(", failed %s: %d", c.counted, c.failures);
+    std::printf("\n");
+}
+
+// The ratio of a figure between two programs' median runs, and the range of the ratios the
+// blocks give one by one.
+std::string RatioOf(const Contender& a, const Contender& b, double Measure::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.runs.size(); ++i)
+        ratios.push_back((a.runs[i].*figure) / (b.runs[i].*figure));
+    const Range range = RangeOf(ratios);
+    const Measure medianA = Median(a.runs), medianB = Median(b.runs);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f (blocks %.3f to %.3f)",
+                  (medianA.*figure) / (medianB.*figure), range.low, range.high);
+    return text;
+}
+
 // One transaction by libmodbus: true when it was answered.
 bool Carry(modbus_t* ctx, const Read& read) {
     uint16_t registers[128];
@@ -162,7 +231,7 @@
     if (first < 0 || second < 0)
         return 1;
     Direction ways[2] = {{first, second, {}, {}}, {second, first, {}, {}}};
-    const auto character = std::chrono::microseconds(10000000 / baud);
+    const auto character = CharacterTime(baud);
     for (;;) {
         auto now = Clock::now();
         Clock::time_point next = now + std::chrono::seconds(1);
@@ -275,28 +344,36 @@
     for (const Read& read : reads)
         readsProcess.push_back(ArgumentOf(read));
 
-    std::vector<Measure> ours, theirs, theirsProcess;
-    int failures = 0;
+    Contender ours{"vantrel-cli", "the process, start-up included", "runs", {}, 0};
+    Contender theirs{"libmodbus", "the same transactions", "transactions", {}, 0};
+    Contender theirsProcess{
+        "libmodbus", "a process of its own, start-up included", "runs", {}, 0};
     for (int b = 0; b < blocks; ++b) {
-        ours.push_back(RunToEnd(cli, status));
-        failures += status != 0;
-        theirsProcess.push_back(RunToEnd(readsProcess, status));
-        failures += status != 0;
+        ours.runs.push_back(RunToEnd(cli, status));
+        ours.failures += status != 0;
+        theirsProcess.runs.push_back(RunToEnd(readsProcess, status));
+        theirsProcess.failures += status != 0;
 
         const double cpu0 = vantrel::bench::CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         modbus_connect(ctx);
         for (const Read& read : reads)
-            failures += !Carry(ctx, read);
+            theirs.failures += !Carry(ctx, read);
         modbus_close(ctx);
-        theirs.push_back(
+        theirs.runs.push_back(
             {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
              vantrel::bench::CpuSeconds() - cpu0});
     }
     modbus_free(ctx);
     stopAll();
 
-    const Measure o = Median(ours), t = Median(theirs), p = Median(theirsProcess);
+    const int failures = ours.failures + theirs.failures + theirsProcess.failures;
+    int characters = 0;
+    for (const Read& read : reads)
+        characters += CharactersOf(read);
+    // Only the relay has a line to wait for.
+    const std::chrono::duration<double> crossing = characters * CharacterTime(kRelayBaud);
+    const double line = relayed ? crossing.count() : 0;
     if (relayed)
         std::printf("read-config against pymodbus's serial server behind a line-speed relay "
                     "(%d baud), %zu transactions;\n",
@@ -306,16 +383,17 @@
                     "transactions;\n",
                     reads.size());
     std::printf("medians of %d blocks, vantrel-cli and libmodbus taking turns\n", blocks);
-    std::printf("  vantrel-cli  wall %7.1f ms  CPU %6.1f ms (the process, start-up included)\n",
-                1e3 * o.wall, 1e3 * o.cpu);
-    std::printf("  libmodbus    wall %7.1f ms  CPU %6.1f ms (the same transactions)\n",
-                1e3 * t.wall, 1e3 * t.cpu);
-    std::printf("  libmodbus    wall %7.1f ms  CPU %6.1f ms (a process of its own, start-up "
-                "included)\n",
-                1e3 * p.wall, 1e3 * p.cpu);
-    std::printf("  wall: vantrel-cli / libmodbus = %.3f\n", o.wall / t.wall);
-    std::printf("  CPU:  vantrel-cli / libmodbus = %.3f; process against process %.3f\n",
-                o.cpu / t.cpu, o.cpu / p.cpu);
+    if (relayed)
+        std::printf("  the line     wall %7.1f ms  (%d characters, silences not counted)\n",
+                    1e3 * line, characters);
+    PrintRow(ours, line);
+    PrintRow(theirs, line);
+    PrintRow(theirsProcess, line);
+    std::printf("  wall: vantrel-cli / libmodbus = %s\n",
+                RatioOf(ours, theirs, &Measure::wall).c_str());
+    std::printf("  CPU:  vantrel-cli / libmodbus = %s; process against process %s\n",
+                RatioOf(ours, theirs, &Measure::cpu).c_str(),
+                RatioOf(ours, theirsProcess, &Measure::cpu).c_str());
     if (failures)
         std::printf("  FAILURES %d\n", failures);
     return failures ? 1 : 0;
